When the candidate list already holds the whole group, `fit_exact` can still come out false because the range check on u fails, so the caller computes the same fit again over the same observations. Such a fit should be reported as exact; fits over shorter lists should be judged as today.

`fit_exact` tells the caller whether the fit over the list equals the one over the whole group. Today it rests on a range check alone: `u_high` and `u_low`, the distances at `x_min` and `x_max`, must be finite, and so must `b - u_high * a` and `b - u_low * a`. That check shows that every skipped term is a zero. It never compares `count` with `n`, so it also rejects a fit that skipped nothing. On false the caller computes the fit over the whole group, which here repeats the same work.

The list holds ascending original indices, so I take them to be distinct, and `count == n` then means that every observation is in it. The two passes follow the steps and the order of the plain estimator, so the fit is already the whole group's, even when it is NaN. I put this test ahead of the range check, which also saves its two divisions. The alternative is to loosen the finiteness conditions, but that would be wrong for shorter lists, where a skipped term can really be NaN. The combined rule goes into a small helper in the same file, marked `LANE_INLINE` so that it should be inlined into both the two-lane and the four-lane code.

Take `t` = 0, `h` = 1e-200 and the three design points 0, 0.5e-200 and 1. The moments are about -9.375e198 for `s1` and 4.6875e198 for `s2`. At `x_max` = 1, `u_low` is -1e200, its product with `s1` overflows, and the difference is minus infinity. With all three points in the list, the present lines give false and the new ones give true. If the list holds only the first two, both give false, and rightly so: the third term is zero times minus infinity, which is NaN, and the short list misses it.

The fit and the kernel sum are stored as before, so a caller notices only that the flag is true in more cases. A test should pin down both lists from the example, and compare the fit over the full list with the plain estimate, counting NaN as equal to NaN. It should also include an ordinary short list with finite values, where the flag stays true.

@@ -19,6 +19,19 @@
 template <class V> struct unaligned {
     typedef V type __attribute__((aligned(8)));
 };
+
+// Whether the fit over the list is the one over the whole group. A list of all
+// n observations skips no term; otherwise every skipped term must be a zero,
+// which holds if u and s2 - u s1 are finite at x_min and x_max.
+LANE_INLINE bool fit_is_exact(int count, int n, double t, double h, double x_min, double x_max,
+                              double s1, double s2)
+{
+    if (count == n)
+        return true;
+    const double u_high = (t - x_min) / h, u_low = (t - x_max) / h;
+    return is_finite(u_high) && is_finite(u_low) && is_finite(s2 - u_high * s1) &&
+           is_finite(s2 - u_low * s1);
+}
 
 // The fits of 2 * WIDTH points: with_density adds the kernel sums,
 // keep_distances stores u in the first pass for the second.
@@ -77,10 +90,8 @@
         const int v = l / WIDTH, e = l % WIDTH;
         out->fit[first + l] = num[v][e] / den[v][e];
         out->kernel_sum[first + l] = ks[v][e];
-        const double a = s1[v][e], b = s2[v][e];
-        const double u_high = (t[l] - x_min) / h, u_low = (t[l] - x_max) / h;
-        out->fit_exact[first + l] = is_finite(u_high) && is_finite(u_low) &&
-                                    is_finite(b - u_high * a) && is_finite(b - u_low * a);
+        out->fit_exact[first + l] =
+            fit_is_exact(count, n, t[l], h, x_min, x_max, s1[v][e], s2[v][e]);
     }
 }
 
